When CheckPicture finds dark fringe pixels, its message says where the first one is. The messages for opaque pixels that turn black in 16-bit colour, for transparent holes, and for transparent pixels in a picture that must cover its area give only a count. Whoever has to repair the art must then search the whole picture for a single bad pixel. Those three messages should end with the first position too, in the same form as the fringe message. Which pixels count, the existing wording, and the number and order of the messages must stay as they are.

CheckPicture scans a picture row by row and keeps four counters: black16, fringe, holes and clear. Only fringe has a position beside it, held in fx and fy, which are set when the counter leaves zero. The other three counters are plain increments, so by the time the messages are built, nothing is left to say where those pixels were. That is why only the fringe message can end in "(first at x,y)".

The gap matters most when the count is small. One hole or one near-black pixel in a large picture is hard to spot by eye, and a near-black pixel such as (7, 7, 7) looks just like transparency on a dark background. The scan already has x and y in hand at each of the four counting points, so recording them costs almost nothing.

The most direct way would be to copy the fx and fy pattern three more times. That makes eight position variables beside four counters, and a wrong pairing in one message would still compile. I prefer a small struct, Tally, in the unnamed namespace, which holds a count with its first position. Its Add takes the coordinates and stores them only while the count is still zero, and its Where returns the suffix that the fringe message already uses. Each message then takes the count and the place from the same object. I also considered listing every position, but a badly drawn picture could then produce a huge message, and the file promises at most four lines per picture. The first position is enough to start a repair.

As an example, take a 5 by 5 picture named "t", filled with (200, 200, 200) except for transparent pixels at (0, 0), (2, 1) and (2, 3), and checked with fullyOpaque set. Today it yields "t: 2 transparent hole(s) inside the picture" and "t: 3 transparent pixel(s) in a picture that must cover its area". With the change, the first line ends in " (first at 2,1)" and the second in " (first at 0,0)". The corner is no hole, because positions outside the picture count as transparent, so the two tallies correctly report different places.

For the 16-bit rule, take the same grey picture with no transparent pixels and a single (7, 7, 7) at (1, 2). All three channels shift to 0, so the present message is "t: 1 opaque pixel(s) turn black in 16-bit colour", and the new one adds " (first at 1,2)". All four neighbours of that pixel are opaque, so it is no edge and adds nothing to the fringe tally, whatever fullyOpaque is.

The conditions for counting stay as they are. A transparent pixel is still tallied in clear even when fullyOpaque is false, and that tally is still reported only when fullyOpaque is true. Where is called only inside a branch that needs a nonzero count, so the initial -1 values cannot reach a message. The coordinates are those of the image passed in, exactly as for fringe. If a caller crops a frame before checking it, the position refers to the cropped picture.

Callers will notice longer text in three messages. I put the position at the very end, so the old wording survives unbroken as the start of each message, and the fringe text comes out identical. The art, GUI and HUD generators all pass a vector that collects these strings, and they probably just print them. Whether any test in test_art.cpp compares one of the three messages as a whole string still has to be checked; a comparison by substring keeps working. The comment at the top of the file speaks only of counts, so it should mention the positions as well.

A test should place two offending pixels for each of the three rules and expect the one that comes first in scan order, ideally with the later one further left, so that a mix-up of row and column order shows. A picture with both a transparent corner and an inner hole should pin down that the two positions are independent. The fringe message deserves an exact comparison too, since it now goes through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Scans a picture once, row by row, and counts the pixels that break the transparency rules. Two
  * small colour helpers judge single pixels, while the scan compares each one with its four direct
- * neighbours. The counts become text only after the scan, so a picture adds at most four lines to
- * the caller's list, however many pixels are wrong.
+ * neighbours. The counts, each with the position of its first pixel, become text only after the
+ * scan, so a picture adds at most four lines to the caller's list, however many pixels are wrong.
  */
 #include "Check.h"
 
@@ -22,12 +22,25 @@
     return (p[0] >> 3) == (kShadowColor[0] >> 3) && (p[1] >> 3) == (kShadowColor[1] >> 3) &&
            (p[2] >> 3) == (kShadowColor[2] >> 3);
 }
+// The pixels that break one rule: how many there are, and where the scan met the first of them.
+struct Tally {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void Add(int px, int py) {
+        // Remembers only the first position in scan order for the message.
+        if (count++ == 0) x = px, y = py;
+    }
+    // The end of the rule's message; meaningful only when count is not 0.
+    std::string Where() const {
+        return " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+};
 } // namespace
 
 void CheckPicture(const Image& img, const std::string& name, bool fullyOpaque,
                   std::vector<std::string>& problems) {
-    int black16 = 0, fringe = 0, holes = 0, clear = 0;
-    int fx = -1, fy = -1;
+    Tally black16, fringe, holes, clear;
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const uint8_t* p = img.At(x, y);
@@ -38,30 +51,32 @@
                 return i >= 0 && j >= 0 && i < img.w && j < img.h && img.Opaque(i, j);
             };
             if (!opaque) {
-                ++clear;
+                clear.Add(x, y);
                 if (op(x - 1, y) && op(x + 1, y) && op(x, y - 1) && op(x, y + 1)) {
                     bool shadow = IsShadow(img.At(x - 1, y)) || IsShadow(img.At(x + 1, y)) ||
                                   IsShadow(img.At(x, y - 1)) || IsShadow(img.At(x, y + 1));
-                    if (!shadow) ++holes;
+                    if (!shadow) holes.Add(x, y);
                 }
                 continue;
             }
             // 5-5-5 keeps the top five bits of each channel; 5-6-5 keeps even more.
-            if ((p[0] >> 3) == 0 && (p[1] >> 3) == 0 && (p[2] >> 3) == 0) ++black16;
+            if ((p[0] >> 3) == 0 && (p[1] >> 3) == 0 && (p[2] >> 3) == 0) black16.Add(x, y);
             bool edge = !op(x - 1, y) || !op(x + 1, y) || !op(x, y - 1) || !op(x, y + 1);
-            if (edge && !fullyOpaque && Luma(p) < kFringeLuma) {
-                // Remembers only the first position in scan order for the message.
-                if (fringe++ == 0) fx = x, fy = y;
-            }
+            if (edge && !fullyOpaque && Luma(p) < kFringeLuma) fringe.Add(x, y);
         }
     auto add = [&](const std::string& s) { problems.push_back(name + ": " + s); };
-    if (black16) add(std::to_string(black16) + " opaque pixel(s) turn black in 16-bit colour");
-    if (fringe)
-        add(std::to_string(fringe) + " dark fringe pixel(s) against transparency (first at " +
-            std::to_string(fx) + "," + std::to_string(fy) + ")");
-    if (holes) add(std::to_string(holes) + " transparent hole(s) inside the picture");
-    if (fullyOpaque && clear)
-        add(std::to_string(clear) + " transparent pixel(s) in a picture that must cover its area");
+    if (black16.count)
+        add(std::to_string(black16.count) + " opaque pixel(s) turn black in 16-bit colour" +
+            black16.Where());
+    if (fringe.count)
+        add(std::to_string(fringe.count) + " dark fringe pixel(s) against transparency" +
+            fringe.Where());
+    if (holes.count)
+        add(std::to_string(holes.count) + " transparent hole(s) inside the picture" +
+            holes.Where());
+    if (fullyOpaque && clear.count)
+        add(std::to_string(clear.count) +
+            " transparent pixel(s) in a picture that must cover its area" + clear.Where());
 }
 
 } // namespace art
